The stamp reader's `load` is hard to follow. Each complaint about a line has to put the file and line number in front by hand, the anchor words are matched in a long chain of branches, and the checks on a stamp's opening line are packed into one condition in the middle of the loop. Please simplify it, so that a new anchor or a new complaint is a small, obvious addition. Behaviour must not change: the same stamp files load to the same stamps, and bad lines give the same messages, with the same text, in the same order.

`load` does three jobs at once. It keeps track of whether a stamp is open, it parses the fields of each kind of line, and it composes the error texts. The logic is correct as it stands, so the need here is readability: the parsing and the message building hide the state handling, which is the part that needs care.

The clearest repetition is the error prefix. Every pass through the loop builds a string called `where` from the path and `lineNo`, and each complaint about a line then starts with `errors.push_back(where + ...)`. There are seven such calls: no rows, uneven rows, unknown character, bad legend line, unknown colour, bad stamp line and unknown word. Whoever writes the next one must remember the prefix, and a message without it would still compile but would not say which line is wrong. The string is also built for each good line, where nobody needs it.

A small lambda inside `load`, named `fail`, removes that. It captures `path`, `lineNo` and `errors` by reference, takes only the part of the message that differs, and puts the path and line number in front. Because `lineNo` is captured by reference and incremented at the top of each pass, the lambda always reports the line just read. It has to be defined after `lineNo` and before the loop. The prefix keeps its exact form: path, colon, number, colon, space.

I considered making it a free function in the anonymous namespace, but it would need the path, the line number and the vector at each call, and that brings back the clutter I want to remove. A reader class would be heavier still. `legend_` and `stamps_` are private members of `Stamps`, so an outside class could not fill them without a change to the header, whereas code inside the static member `load` can.

The second awkward part is `anchorOf`. It has five comparisons, five assignments through an out-parameter, a final `return false` and a `return true` after the chain. All the information in it is a list of five pairs of word and `Anchor`. I put those pairs in a table, `kAnchors`, and let `anchorOf` search it. It then returns `std::optional<Anchor>`, which is also how `Palette::find` answers a lookup that may miss, so both lookups in the reader follow one convention. A new anchor word then needs one table entry, besides its place in the usage message.

I leave the usage message as a literal rather than building `stand|sit|hang|drape|at` from the table. Joining the words takes more code than the literal itself, and anyone who searches the source for the message would no longer find it. The table lists the words in the same order as the message, so the two are easy to compare.

The third part is the stamp line. Today one `if` reads three words, converts the anchor as a side effect and compares the layer with three names, and on failure it reports and uses `continue` to skip the rest. I move this into `stampHeader`, which takes the stream after the word `stamp` has been read and returns `std::optional<Stamp>`. Each reason to refuse the line becomes a separate early return. In `load`, the branch then says that a good header opens a stamp and anything else is an error, which matches how the legend branch treats `palette.find`. The `continue` can go, because nothing follows the chain of word checks in the loop body.

Take the line `stamp fern front stand scatter`. Under the present code the three reads succeed, `anchorOf` writes `Anchor::Stand` into `s.anchor`, `front` passes the layer check, and `s.scatter` becomes true. The stamp is stored under `fern` and `open` points at it. Under the new code `stampHeader` returns a `Stamp` with those same four values, and `load` stores it under `fern` and points `open` at the stored copy. The result matters to the painter, which asks for `scattered("front")` and should keep getting this stamp.

Now take `stamp fern front perch` as line 7 of a file opened as `s.txt`. At present `anchorOf` returns false, so the error is `s.txt:7: expected: stamp NAME back|front|floor stand|sit|hang|drape|at`, and `open` stays null. In the new code `anchorOf` returns an empty optional, `stampHeader` returns nothing, and `fail` adds the identical text. With `open` still null, the lines that follow are read as ordinary lines in both cases, so a row such as `..g..` is reported as an unknown word. That follow-on noise is existing behaviour, and I keep it.

One order does change internally: the present condition tests the anchor before the layer, while `stampHeader` tests the layer first. This cannot be noticed from outside, because both failures share one message and the half-filled `Stamp` is discarded either way. The optional fifth word keeps its meaning too. If it is absent, the read fails and `scatter` is false; if it is some other word, the comparison fails and `scatter` is also false, with no complaint.

The pointer in `open` deserves attention, since the `Stamp` now comes out of an optional that lives only inside the `if`. The assignment still copies into the element of `out.stamps_` and takes the address of that element, not of the local value, so the comment about `std::map` never moving its elements remains true and moves along with the statement. A repeated name still replaces the earlier stamp, because the header's `rows` start out empty. For the new names I include `<optional>` and `<utility>` directly.

A test should pin the texts as well as the number of errors. One file with a bad legend line, an unknown colour, a bad layer, a bad anchor, a row of the wrong width, a character outside the legend, a stamp with no rows and an unknown word would exercise every use of `fail`, and comparing the whole vector would fix the line numbers and the order. A second file with one stamp per anchor word, some with `scatter` and some without, would check the table through `find`. Both should pass before and after the change.

@@ -7,26 +7,44 @@
 #include "Stamps.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace terrain {
 
 namespace {
 
-bool anchorOf(const std::string& word, Anchor& a) {
-    if (word == "stand")
-        a = Anchor::Stand;
-    else if (word == "sit")
-        a = Anchor::Sit;
-    else if (word == "hang")
-        a = Anchor::Hang;
-    else if (word == "drape")
-        a = Anchor::Drape;
-    else if (word == "at")
-        a = Anchor::At;
-    else
-        return false;
-    return true;
+constexpr std::pair<const char*, Anchor> kAnchors[] = {
+    {"stand", Anchor::Stand},
+    {"sit", Anchor::Sit},
+    {"hang", Anchor::Hang},
+    {"drape", Anchor::Drape},
+    {"at", Anchor::At},
+};
+
+std::optional<Anchor> anchorOf(const std::string& word) {
+    for (const auto& [name, anchor] : kAnchors)
+        if (word == name)
+            return anchor;
+    return std::nullopt;
+}
+
+// Reads the words after "stamp". Gives nothing when one is missing or when the layer or the
+// anchor is unknown; a last word other than "scatter" is ignored.
+std::optional<Stamp> stampHeader(std::istream& in) {
+    Stamp s;
+    std::string anchorWord, flag;
+    if (!(in >> s.name >> s.layer >> anchorWord))
+        return std::nullopt;
+    if (s.layer != "back" && s.layer != "front" && s.layer != "floor")
+        return std::nullopt;
+    const auto anchor = anchorOf(anchorWord);
+    if (!anchor)
+        return std::nullopt;
+    s.anchor = *anchor;
+    s.scatter = (in >> flag) && flag == "scatter";
+    return s;
 }
 
 } // namespace
@@ -42,26 +60,28 @@
     std::string line;
     Stamp* open = nullptr;
     int lineNo = 0;
+    // Reports a problem with the line just read.
+    const auto fail = [&](const std::string& what) {
+        errors.push_back(path + ":" + std::to_string(lineNo) + ": " + what);
+    };
     while (std::getline(in, line)) {
         ++lineNo;
-        const std::string where = path + ":" + std::to_string(lineNo) + ": ";
         // Inside a stamp nothing is trimmed or skipped: a blank line or one that begins with #
         // counts as a row.
         if (open) {
             if (line == "end") {
                 if (open->rows.empty())
-                    errors.push_back(where + "stamp " + open->name + " has no rows");
+                    fail("stamp " + open->name + " has no rows");
                 open = nullptr;
             } else if (!open->rows.empty() && line.size() != open->rows[0].size()) {
-                errors.push_back(where + "every row of " + open->name + " must be as wide");
+                fail("every row of " + open->name + " must be as wide");
             } else {
                 // Characters are checked as rows arrive, so their legend lines must come earlier
                 // in the file. A row with an unknown one is still kept, and draw leaves that pixel
                 // unpainted.
                 for (char c : line)
                     if (c != '.' && !out.legend_.count(c))
-                        errors.push_back(where + "'" + std::string(1, c) +
-                                         "' is not in the legend");
+                        fail("'" + std::string(1, c) + "' is not in the legend");
                 open->rows.push_back(line);
             }
             continue;
@@ -75,27 +95,22 @@
             // '.' marks an unpainted pixel and must stay out of the legend, since draw paints
             // whatever it finds there.
             if (!(ss >> ch >> colour) || ch.size() != 1 || ch == ".") {
-                errors.push_back(where + "expected: legend CHARACTER COLOUR");
+                fail("expected: legend CHARACTER COLOUR");
             } else if (auto c = palette.find(colour)) {
                 out.legend_[ch[0]] = *c;
             } else {
-                errors.push_back(where + colour + " is not in the palette");
+                fail(colour + " is not in the palette");
             }
         } else if (word == "stamp") {
-            Stamp s;
-            std::string anchor, flag;
-            if (!(ss >> s.name >> s.layer >> anchor) || !anchorOf(anchor, s.anchor) ||
-                (s.layer != "back" && s.layer != "front" && s.layer != "floor")) {
-                errors.push_back(where +
-                                 "expected: stamp NAME back|front|floor stand|sit|hang|drape|at");
-                continue;
+            if (const auto s = stampHeader(ss)) {
+                // The pointer stays good because std::map never moves its elements. A repeated name
+                // replaces the earlier stamp, rows included.
+                open = &(out.stamps_[s->name] = *s);
+            } else {
+                fail("expected: stamp NAME back|front|floor stand|sit|hang|drape|at");
             }
-            s.scatter = (ss >> flag) && flag == "scatter";
-            // The pointer stays good because std::map never moves its elements. A repeated name
-            // replaces the earlier stamp, rows included.
-            open = &(out.stamps_[s.name] = s);
         } else {
-            errors.push_back(where + "unknown word '" + word + "'");
+            fail("unknown word '" + word + "'");
         }
     }
     if (open)
